The envelope detector tests leave gaps around the setters. They don't check that a detector in the alternative form stays in that form when its time or sample rate changes. They also don't check that setting attack, release or second release times on the envelope changes the right detector and leaves the other two alone. A mistake in either would alter the audible envelope while the tests still pass. Please cover both, along with switching the form on and off, the release's own active flag, and a further rate change with one detector in the alternative form.

A detector's coefficient depends on three inputs: the time, the sample rate and the form. The present checks exercise the time and rate setters in the default form, and they reach the alternative form by writing `alternativeForm` and calling `updateCoefficient()`. What they leave out is the combination, where a detector is already in the alternative form and then receives a new time or a new rate. That is an ordinary sequence for an owner, because a form is normally chosen once, while times and rates change later.

The gap matters because a wrong answer there looks plausible. Take 10 ms at 48 kHz, which is 480 samples. The default form gives exp(-1/480), about 0.997919, and the alternative form gives 0.01^(1/480), about 0.990452. If `setSampleRate` recomputed with the default formula regardless of the flag, the present checks would still pass, since they only look at 0.997919 for that call. The envelope would then decay much more slowly than the owner asked for.

The zero-time case has a similar blind spot. It ends with the alternative form selected and a coefficient of 0, and both forms give 0 there, so the result cannot tell them apart. Moving the time back to 10 ms at 44.1 kHz separates them: the alternative form must give about 0.989612, while a fall back to the default form would give about 0.997735. I continue that case by one step, so that it also shows that 0 is not a state the detector gets stuck in.

I also want to pin down what writing the flag does on its own. The header says that the owner writes `alternativeForm` and then calls `updateCoefficient()`, and `getCoefficient()` simply returns a stored member. So right after the write, the coefficient must still be 0.997735, and only the call moves it to 0.989612. Clearing the flag and calling `updateCoefficient()` again must bring 0.997735 back. The existing 10 ms case already holds both literals, so this sequence belongs there.

On the envelope, the active flags are set for the attack and the second release, but `setReleaseActive` is not called. The times come only from construction, so `setAttackMs`, `setReleaseMs` and `setSecondReleaseMs` have no check at all. These are the functions where a copy-and-paste slip is easiest, because the two release setters differ only in the detector they should reach. Checking just the detector that should change would miss a setter that writes to two of them, so I compare all three after every call.

For that I start from an envelope with 1 ms, 50 ms and 500 ms at 48 kHz, and change one time at a time to 5, 200 and 2000 ms. After each step a local lambda, `expectTimes`, compares the three times and the three coefficients. The first call comes before any setter, which also confirms that the constructor arguments land in the right detectors, with the sample rate sitting between the two releases. The lambda carries a `SCOPED_TRACE` label, because otherwise a failure would point to the same few lines whichever step caused it.

A concrete case is `setReleaseMs (200.0f)`. The correct state afterwards is 5, 200 and 500 ms, and the release coefficient goes from about 0.999583 to about 0.999896. If the call went to `secondRelease` instead, `getReleaseMs()` would still return 50 and `getSecondReleaseMs()` would return 200, so two time comparisons would fail at once. Checking the coefficient as well catches a setter that stores the time but forgets to recompute.

`getReleaseMs()` needs some care, because the header documents it as the release in effect, which is the second release while that one is in use. I leave `secondReleaseInUse` at its default of false in the new envelope case, so the getter reports the first release there. I do not check what `setReleaseMs` does while the second release is in use, since nothing in the header's description settles that and a test should not invent the rule.

For the expected values I want two small helpers rather than more inline formulas. The default formula is already written out with literal numbers for 10 ms and 100 ms, and again with `getTimeMs()` in the loop over the detectors. With the alternative form joining in, spelling out each expression would hide which form a check expects. `standardCoefficient` keeps the same double-precision arithmetic and the final cast to float, so the checks that move over to it expect the same values as before. Computing the expectations through a second detector would be shorter, but then the code under test would be judging itself.

The tolerances follow what each form uses today. Default-form comparisons against the helper stay with `EXPECT_FLOAT_EQ`. For the alternative form I use `EXPECT_NEAR` with 1.0e-6f, as the existing 0.989612 check does, because the implementation may reach 0.01 through a logarithm rather than through `std::pow`. That margin is still far smaller than the gap between the forms: at 100 ms and 48 kHz they are about 0.999041 and 0.999792, which differ by roughly 7.5e-4.

The rate check on the envelope sees all three detectors in the default form, so it cannot show that the form belongs to each detector separately. I extend it by putting only the release into the alternative form and then moving to 96 kHz. The attack and the second release must follow the default formula at the new rate, while the release, at 50 ms and 4800 samples, must be about 0.999041. This catches a rate change that resets the forms as well as one that spreads a form to the neighbouring detectors.

The second rate change is also a good moment to check the hold again. I set `holdCounter` back to 7 first, since otherwise finding 0 there would prove nothing. A 20 ms hold at 96 kHz is 1920 samples, exactly twice the length at 48 kHz. I choose a doubled rate on purpose: scaling by two is exact in floating point, so the expectation does not depend on whether the implementation rounds or truncates.

The remaining piece is the release's own active flag. After the attack is switched off and the second release is switched on, the release should still be active, and `setReleaseActive (false)` should then switch it off without touching the second release. I expect the envelope's setters to be plain forwards to the detectors, so all of this should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top also needs to state the wider contract, since it currently promises only that setters recompute and that a rate change reaches every detector and resizes the hold.

@@ -2,7 +2,8 @@
  * Checks the envelope detector's coefficient in both of its forms, and the attack/release envelope
  * that owns three such detectors. The default form gives c = exp(-1000 / (ms x rate)), which falls
  * to 1/e over the set time, while the alternative form falls to 0.01. Setters must recompute the
- * coefficient, and a rate change must reach every detector and resize the hold.
+ * coefficient in the selected form, a time set on the envelope must reach only its own detector,
+ * and a rate change must reach every detector and resize the hold.
  */
 #include "framework/dsp/VDQEnvelopeDetector.h"
 
@@ -13,6 +14,23 @@
 using juce::VDQAttRelEnvelope;
 using juce::VDQEnvelopeDetector;
 
+namespace
+{
+
+// The default form, which falls to 1/e within the time.
+float standardCoefficient (float ms, double rate)
+{
+    return (float) std::exp (-1000.0 / ((double) ms * rate));
+}
+
+// The alternative form, which falls to 0.01 within the time.
+float alternativeCoefficient (float ms, double rate)
+{
+    return (float) std::pow (0.01, 1000.0 / ((double) ms * rate));
+}
+
+} // namespace
+
 TEST (VDQEnvelopeDetector, TenMillisecondsAt44100InBothForms)
 {
     // In the default form, exp(-1000 / (10 x 44100)) = exp(-1/441), about 0.997735.
@@ -20,10 +38,16 @@
     EXPECT_NEAR (detector.getCoefficient(), 0.997735f, 1.0e-6f);
     EXPECT_TRUE (detector.isActive());
 
+    // Writing the flag has no effect until updateCoefficient() is called.
     detector.alternativeForm = true;
+    EXPECT_NEAR (detector.getCoefficient(), 0.997735f, 1.0e-6f);
     detector.updateCoefficient();
     // In the alternative form, 0.01^(1/441) is about 0.989612.
     EXPECT_NEAR (detector.getCoefficient(), 0.989612f, 1.0e-6f);
+
+    detector.alternativeForm = false;
+    detector.updateCoefficient();
+    EXPECT_NEAR (detector.getCoefficient(), 0.997735f, 1.0e-6f);
 }
 
 TEST (VDQEnvelopeDetector, ReachesItsDecayPointWithinTheTime)
@@ -55,6 +79,10 @@
     detector.alternativeForm = true;
     detector.updateCoefficient();
     EXPECT_EQ (detector.getCoefficient(), 0.0f);
+
+    // Leaving 0 brings the smoothing back, still in the alternative form.
+    detector.setTimeMs (10.0f);
+    EXPECT_NEAR (detector.getCoefficient(), alternativeCoefficient (10.0f, 44100.0), 1.0e-6f);
 }
 
 TEST (VDQEnvelopeDetector, SettersRecomputeAndActiveLeavesTheCoefficient)
@@ -62,17 +90,30 @@
     VDQEnvelopeDetector detector (10.0f, 44100.0);
     detector.setSampleRate (48000.0);
     EXPECT_EQ (detector.getSampleRate(), 48000.0);
-    EXPECT_FLOAT_EQ (detector.getCoefficient(), (float) std::exp (-1000.0 / (10.0 * 48000.0)));
+    EXPECT_FLOAT_EQ (detector.getCoefficient(), standardCoefficient (10.0f, 48000.0));
 
     detector.setTimeMs (100.0f);
     EXPECT_EQ (detector.getTimeMs(), 100.0f);
     const auto coefficient = detector.getCoefficient();
-    EXPECT_FLOAT_EQ (coefficient, (float) std::exp (-1000.0 / (100.0 * 48000.0)));
+    EXPECT_FLOAT_EQ (coefficient, standardCoefficient (100.0f, 48000.0));
 
     // Deactivating flips only the flag and keeps the coefficient computed for 100 ms.
     detector.setActive (false);
     EXPECT_FALSE (detector.isActive());
     EXPECT_EQ (detector.getCoefficient(), coefficient);
+}
+
+TEST (VDQEnvelopeDetector, SettersKeepTheAlternativeForm)
+{
+    VDQEnvelopeDetector detector (10.0f, 44100.0);
+    detector.alternativeForm = true;
+    detector.updateCoefficient();
+
+    // Neither setter may fall back to the default form.
+    detector.setSampleRate (48000.0);
+    EXPECT_NEAR (detector.getCoefficient(), alternativeCoefficient (10.0f, 48000.0), 1.0e-6f);
+    detector.setTimeMs (100.0f);
+    EXPECT_NEAR (detector.getCoefficient(), alternativeCoefficient (100.0f, 48000.0), 1.0e-6f);
 }
 
 TEST (VDQAttRelEnvelope, DefaultsAndTheReleaseInEffect)
@@ -95,6 +136,35 @@
     envelope.setSecondReleaseActive (true);
     EXPECT_FALSE (envelope.attack.isActive());
     EXPECT_TRUE (envelope.secondRelease.isActive());
+    EXPECT_TRUE (envelope.release.isActive());
+
+    envelope.setReleaseActive (false);
+    EXPECT_FALSE (envelope.release.isActive());
+    EXPECT_TRUE (envelope.secondRelease.isActive());
+}
+
+TEST (VDQAttRelEnvelope, TimeSettersReachOnlyTheirOwnDetector)
+{
+    VDQAttRelEnvelope envelope (1.0f, 50.0f, 48000.0, 500.0f);
+
+    const auto expectTimes = [&envelope] (const char* step, float attackMs, float releaseMs, float secondMs)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (envelope.getAttackMs(), attackMs);
+        EXPECT_EQ (envelope.getReleaseMs(), releaseMs);
+        EXPECT_EQ (envelope.getSecondReleaseMs(), secondMs);
+        EXPECT_FLOAT_EQ (envelope.attack.getCoefficient(), standardCoefficient (attackMs, 48000.0));
+        EXPECT_FLOAT_EQ (envelope.release.getCoefficient(), standardCoefficient (releaseMs, 48000.0));
+        EXPECT_FLOAT_EQ (envelope.secondRelease.getCoefficient(), standardCoefficient (secondMs, 48000.0));
+    };
+
+    expectTimes ("constructed", 1.0f, 50.0f, 500.0f);
+    envelope.setAttackMs (5.0f);
+    expectTimes ("attack set", 5.0f, 50.0f, 500.0f);
+    envelope.setReleaseMs (200.0f);
+    expectTimes ("release set", 5.0f, 200.0f, 500.0f);
+    envelope.setSecondReleaseMs (2000.0f);
+    expectTimes ("second release set", 5.0f, 200.0f, 2000.0f);
 }
 
 TEST (VDQAttRelEnvelope, SampleRateReachesEveryDetectorAndSizesTheHold)
@@ -113,7 +183,19 @@
     {
         EXPECT_EQ (detector->getSampleRate(), 48000.0);
         // Each detector keeps its own time and gets its coefficient recomputed for the new rate.
-        EXPECT_FLOAT_EQ (detector->getCoefficient(),
-                         (float) std::exp (-1000.0 / ((double) detector->getTimeMs() * 48000.0)));
+        EXPECT_FLOAT_EQ (detector->getCoefficient(), standardCoefficient (detector->getTimeMs(), 48000.0));
     }
-}
+
+    // The form belongs to each detector, so only the release follows the alternative one.
+    envelope.release.alternativeForm = true;
+    envelope.release.updateCoefficient();
+    envelope.holdCounter = 7;
+    envelope.setSampleRate (96000.0);
+
+    // The 20 ms hold is 1920 samples at 96 kHz.
+    EXPECT_EQ (envelope.holdLength, 1920);
+    EXPECT_EQ (envelope.holdCounter, 0);
+    EXPECT_FLOAT_EQ (envelope.attack.getCoefficient(), standardCoefficient (1.0f, 96000.0));
+    EXPECT_NEAR (envelope.release.getCoefficient(), alternativeCoefficient (50.0f, 96000.0), 1.0e-6f);
+    EXPECT_FLOAT_EQ (envelope.secondRelease.getCoefficient(), standardCoefficient (500.0f, 96000.0));
+}
